The command list tests check rows in three different ways. One spells image numbers and selection as strings. Another works out the expected selection from the last digit of the tag the list produced, so a wrong tag also upsets the selection check. When the row count is wrong, the test stops with two numbers and never says which rows are there. Have the row tests state whole expected rows and show the full list on a mismatch. Also cover an empty list after setup, runs added whole between runs added row by row, and Configuration commands and runs sharing one counter.

The command list is what the operator reads to see which library calls a dialog made, so what matters about it is the complete picture: which rows, in which order, with which tag, text, image and selection. The present tests check all of those properties, but each takes the rows apart in its own way. I want one form for an expected row, and then a few sequences of calls that the present tests do not go through.

The Configuration test keeps tags and texts in two parallel arrays and compares them cell by cell, with the image and selection written as constants inside the loop. The test of stacked runs keeps tag and text pairs in a table, but puts the image and the selection in the loop body. The `addRun` test has all four properties in its table, but as strings, so no image is `"-1"` and selected is `"1"`. The actual values are then converted to strings just to be compared.

The weakest spot is the selection check in the stacked runs. It takes the last character of the tag the control holds, turns it into a number and expects the row to be selected when that number is even. The expectation therefore comes from the output under test. It also reads a single digit, and the comment beside it has to justify that by saying that a run has at most five calls.

Take row `b2`, which should have tag `" 2"` and be selected. Suppose the list gave it tag `" 3"` but still selected it. Under the present lines the tag check fails, and the selection check fails too, because `n` becomes 3 and the check wants the row unselected. If the row were wrongly unselected as well, the selection check would pass although the selection is wrong. With the expected row written as `{" 2", "b2", ui::kNoImage, true}`, both cases fail as one mismatch in which the expected values are fixed in advance.

The second weakness is what a failure says. Each of the three row tests first asserts the number of rows and leaves the test if it differs. For a list that lost one row of ten, the message has 9 and 10 in it and nothing about which row is gone. That assertion is needed today, because the loops index into both tables, but it gives up exactly when the contents would help most.

So I introduce a small `ShownRow` with tag, text, image and selection in the types that `ui::ListRow` uses, and a `shownRows` function that reads the control into a vector of them. Comparing two vectors covers count, order and every field in one check, and no index can run past the end. In the lost-row case the message then holds the expected ten rows and the nine that are there.

GoogleTest prints a type it does not know as raw bytes, which would be useless here, so `ShownRow` needs its own `PrintTo`. I define it as a friend inside the struct, where argument-dependent lookup finds it. Equality can be a defaulted `operator==`, since the platform headers already use defaulted comparisons for types such as `PixelRect`, so the language version allows it.

I considered keeping the loops and only moving the comparison into a shared function with a trace per row. That would still need the count assertion in front, or a rule for rows that exist on one side only. I also considered building expected rows from a number, with a function that derives tag and selection. That shortens the tables, but it puts a copy of the list's own rule into the test. Literal rows are longer, yet a reader can check them against the screen without evaluating anything.

One detail of the reading has to survive. A row 0 may hold only its tag cell, because it is added without text, and the present checks treat the absent second cell as empty. `shownRows` keeps that rule in one place. For the Configuration rows this loosens nothing: their expected texts are all non-empty, so a missing text cell shows up as a mismatch.

The two run variants have identical expected rows in the `addRun` test, written out twice today. I give them one shared table, so that it is plain that Basic Operation and Advanced Feature should look alike. Both cases still run, and the Configuration case keeps its own rows and its final counter of 2. Because the row comparison no longer leaves the test on a wrong count, the counter is checked in that situation as well.

The new sequences extend what is pinned down. In the stacked runs, I put a run of one call through `addRun` on top of the runs built with `addRow`, and then open one more run with `addRow(0)`. From the top this should read `d1` under its row 0, then `c1` under its row 0, then the `b` and `a` runs unchanged. It shows that a run added whole leaves the list in a state where the dialog's own rows go on correctly, which is how the stop key and the dialog buttons probably alternate in real use.

For the Configuration list, the one present case with a run starts with a single command and then adds the run. I add the opposite order: a run of three, a command, then a run of one. The run takes 0 for all three of its rows, the command takes 1 and the last run takes 2, so the tags from the top are `Fun 2`, `Fun 1` and three times `Fun 0`, and `funCounter` ends at 3. If a run raised the counter once per row, the command would be tagged `Fun 3`, and this test would show it.

I also check that setup leaves the list empty, for each variant. The later tests imply it, since a stray row would upset their tables, but they would then report the fault far from its cause. The check belongs right beside the columns and the colour, where the result of `setupCommandList` is examined.

All expected values follow from what the tests establish already and from the documented contract of `addRow`, `addRun` and `appendCommand`, so the new cases should pass with the program as it is. I keep every run below ten calls, because how the padded tag looks with two digits is not settled by anything the tests state, and I would rather not guess it here. The standard headers for strings, vectors and output streams are included directly, because the new code names those types itself.

@@ -4,17 +4,47 @@
  * CommandList over the dialog's list control, calls setupCommandList before it adds rows, and
  * reads the result back from the control itself. Later commands and runs go in above earlier ones,
  * so the expected tables read from the top of the list down. The Configuration variant takes its
- * tags from funCounter, while the two run variants tag rows with their number in the run.
+ * tags from funCounter, while the two run variants tag rows with their number in the run. The
+ * tables hold whole rows and are compared in one check, so a failure prints both lists in full.
  */
 #include "modules/CommandList.h"
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tarvo::modules {
 namespace {
 
 using testing::ModulesFixture;
+
+// A row of the list, as a test expects it or as it is read back from the control.
+struct ShownRow {
+    std::string tag;
+    std::string text;
+    int image;
+    bool selected;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+    // Without this a failed comparison would print the row as bytes.
+    friend void PrintTo(const ShownRow& row, std::ostream* os) {
+        *os << "{\"" << row.tag << "\", \"" << row.text << "\", image " << row.image
+            << (row.selected ? ", selected}" : ", not selected}");
+    }
+};
+
+// The rows the control holds, from the top.
+std::vector<ShownRow> shownRows(const ui::Control& list) {
+    std::vector<ShownRow> shown;
+    for (const ui::ListRow& row : list.rows()) {
+        // A row 0 may hold just its tag cell, so a second cell that isn't there reads as empty.
+        shown.push_back({row.cells[0], row.cells.size() > 1 ? row.cells[1] : "", row.image, row.selected});
+    }
+    return shown;
+}
 
 // The first column gets width / divisor and the second (divisor - 1) * width / divisor. At 240
 // pixels a divisor of 5 gives 48 and 192, and a divisor of 6 gives 40 and 200.
@@ -45,6 +75,8 @@
         EXPECT_EQ(f.list().columns()[0].width, w / c.divisor);
         EXPECT_EQ(f.list().columns()[1].width, (c.divisor - 1) * w / c.divisor);
         EXPECT_EQ(f.list().textColor(), ui::rgb(255, 0, 0));
+        // Setup itself adds no row.
+        EXPECT_EQ(shownRows(f.list()), std::vector<ShownRow>{});
     }
 }
 
@@ -77,16 +109,12 @@
         list.commandText = text;
         list.appendCommand();
     }
-    const auto& rows = f.list().rows();
-    ASSERT_EQ(rows.size(), 3u);
-    const char* tags[] = {"Fun 2", "Fun 1", "Fun 0"};
-    const char* texts[] = {"mcx4MF_AVTRI_ENABLE(3,2)", "mcx4MF_SET_NHOME(3,2,1)", "mcx4MF_SET_PULSE_MODE(3,2,2)"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].cells[0], tags[i]);
-        EXPECT_EQ(rows[i].cells[1], texts[i]);
-        EXPECT_EQ(rows[i].image, 0);
-        EXPECT_FALSE(rows[i].selected);
-    }
+    const std::vector<ShownRow> expected = {
+        {"Fun 2", "mcx4MF_AVTRI_ENABLE(3,2)", 0, false},
+        {"Fun 1", "mcx4MF_SET_NHOME(3,2,1)", 0, false},
+        {"Fun 0", "mcx4MF_SET_PULSE_MODE(3,2,2)", 0, false},
+    };
+    EXPECT_EQ(shownRows(f.list()), expected);
     EXPECT_EQ(list.funCounter, 3);
 }
 
@@ -102,21 +130,19 @@
     };
     run(5, "a");
     run(3, "b");
-    const auto& rows = f.list().rows();
-    ASSERT_EQ(rows.size(), 10u);
-    const char* expected[][2] = {{" 0", ""},   {" 1", "b1"}, {" 2", "b2"}, {" 3", "b3"}, {" 0", ""},
-                                 {" 1", "a1"}, {" 2", "a2"}, {" 3", "a3"}, {" 4", "a4"}, {" 5", "a5"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].cells[0], expected[i][0]);
-        // A row 0 may hold just its tag cell, so a second cell that isn't there reads as empty.
-        EXPECT_EQ(rows[i].cells.size() > 1 ? rows[i].cells[1] : "", expected[i][1]);
-        EXPECT_EQ(rows[i].image, ui::kNoImage);
-        // The tag ends in the row number, and a run here has at most five calls, so one digit is
-        // enough to recover it.
-        const int n = rows[i].cells[0].back() - '0';
-        EXPECT_EQ(rows[i].selected, n % 2 == 0);
-    }
+    // A run added whole goes on the same stack, and the next row 0 opens a run above it.
+    list.addRun({"c1"});
+    run(1, "d");
+    const std::vector<ShownRow> expected = {
+        {" 0", "", ui::kNoImage, true},   {" 1", "d1", ui::kNoImage, false},
+        {" 0", "", ui::kNoImage, true},   {" 1", "c1", ui::kNoImage, false},
+        {" 0", "", ui::kNoImage, true},   {" 1", "b1", ui::kNoImage, false},
+        {" 2", "b2", ui::kNoImage, true}, {" 3", "b3", ui::kNoImage, false},
+        {" 0", "", ui::kNoImage, true},   {" 1", "a1", ui::kNoImage, false},
+        {" 2", "a2", ui::kNoImage, true}, {" 3", "a3", ui::kNoImage, false},
+        {" 4", "a4", ui::kNoImage, true}, {" 5", "a5", ui::kNoImage, false},
+    };
+    EXPECT_EQ(shownRows(f.list()), expected);
 }
 
 // A run of several calls from outside the dialog's own buttons, in each list's own form, above
@@ -125,20 +151,19 @@
 TEST(CommandList, AddRunTakesEachListsForm) {
     struct Case {
         CommandListVariant variant;
-        std::vector<std::vector<std::string>> rows;  // tag, text, image, selected; from the top
+        std::vector<ShownRow> rows;  // from the top
         std::int32_t funCounterAfter;
     };
+    // The two run lists look alike.
+    const std::vector<ShownRow> runRows = {
+        {" 0", "", ui::kNoImage, true}, {" 1", "s1", ui::kNoImage, false}, {" 2", "s2", ui::kNoImage, true},
+        {" 0", "", ui::kNoImage, true}, {" 1", "old", ui::kNoImage, false},
+    };
     const Case cases[] = {
-        {CommandListVariant::BasicOperation,
-         {{" 0", "", "-1", "1"}, {" 1", "s1", "-1", "0"}, {" 2", "s2", "-1", "1"}, {" 0", "", "-1", "1"},
-          {" 1", "old", "-1", "0"}},
-         0},
-        {CommandListVariant::AdvancedFeature,
-         {{" 0", "", "-1", "1"}, {" 1", "s1", "-1", "0"}, {" 2", "s2", "-1", "1"}, {" 0", "", "-1", "1"},
-          {" 1", "old", "-1", "0"}},
-         0},
+        {CommandListVariant::BasicOperation, runRows, 0},
+        {CommandListVariant::AdvancedFeature, runRows, 0},
         {CommandListVariant::Configuration,
-         {{"Fun 1", "s1", "0", "0"}, {"Fun 1", "s2", "0", "0"}, {"Fun 0", "old", "0", "0"}},
+         {{"Fun 1", "s1", 0, false}, {"Fun 1", "s2", 0, false}, {"Fun 0", "old", 0, false}},
          2},
     };
     for (const Case& c : cases) {
@@ -157,20 +182,29 @@
         // rows in the run lists, and a used-up number would tag the next run "Fun 2".
         list.addRun({});
         list.addRun({"s1", "s2"});
-        const auto& rows = f.list().rows();
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows[i].cells[0], c.rows[i][0]);
-            EXPECT_EQ(rows[i].cells.size() > 1 ? rows[i].cells[1] : "", c.rows[i][1]);
-            EXPECT_EQ(std::to_string(rows[i].image), c.rows[i][2]);
-            EXPECT_EQ(rows[i].selected ? "1" : "0", c.rows[i][3]);
-        }
+        EXPECT_EQ(shownRows(f.list()), c.rows);
         // In the Configuration list "old" takes 0 and the run takes 1 for both of its rows, which
         // leaves 2. The run lists never move the counter.
         EXPECT_EQ(list.funCounter, c.funCounterAfter);
     }
 }
 
+// A run takes one number however many rows it has, and the next command or run takes the one after.
+TEST(CommandList, ConfigurationRunsAndCommandsShareTheCounter) {
+    ModulesFixture f;
+    CommandList list(f.dialog, testing::kListId, CommandListVariant::Configuration);
+    list.setupCommandList();
+    list.addRun({"s1", "s2", "s3"});
+    list.commandText = "next";
+    list.appendCommand();
+    list.addRun({"last"});
+    const std::vector<ShownRow> expected = {
+        {"Fun 2", "last", 0, false}, {"Fun 1", "next", 0, false}, {"Fun 0", "s1", 0, false},
+        {"Fun 0", "s2", 0, false},   {"Fun 0", "s3", 0, false},
+    };
+    EXPECT_EQ(shownRows(f.list()), expected);
+    EXPECT_EQ(list.funCounter, 3);
+}
+
 } // namespace
 } // namespace tarvo::modules
